A module hook that registers another hook of the same kind while the hooks are running currently makes the run go past the hooks it sorted and call an empty entry, which can crash the host during load or unload. A hook registered this way should run in that same pass, in its place by order among the hooks still waiting. Ordinary ordering must stay as it is.

`runAll` copies the table into `sorted`, sorts the first `count` entries of that copy, and then loops while `i < count`. The copy is fixed at the start, but `count` is the live member, and `add` increments it. If a running hook registers another one in the same table, the loop bound grows while `sorted` does not. The loop then reads a slot that held no hook when the copy was taken, so `run` there is most likely null, and calling it is undefined behaviour.

Take one hook A with order 0 that registers B with order 5. At the start `count` is 1 and `sorted` holds only A. After A returns, `count` is 2, so the loop goes on to `sorted[1]`, which is not B but the empty slot from the copy. With a further hook C of order 10 present from the start, A and C run and then `sorted[2]` is called, again empty. In both cases B itself is never reached.

The smallest repair would be to save `count` before the loop. That stops the bad call, but B would be silently postponed to the next pass, although `add` returned true for it. For a terminator that is the wrong result, because the module may be unloaded after its last exit and there may be no next pass. So I prefer to read the live table at each step: pick the pending hook with the lowest order, mark it done, run it, and look again. With at most `MAX_MODULE_HOOKS` entries, the repeated scan costs nothing that matters. The sort disappears, and with it the need for `<algorithm>`.

The strict `<` comparison while scanning upwards keeps the earliest registered hook among equal orders, which is what `stable_sort` gives today. Hooks registered beforehand therefore run in the same sequence: orders 10 and -5 still run as -5, then 10. In the example with A, B and C, the new sequence is A, B, C. If A registers a hook with an order below its own, that hook runs next, since A has already started and cannot be overtaken. Each slot is marked before its call, so no entry runs twice in a pass, and a hook that keeps registering itself stops once the table is full. Registered entries stay in the table, so a hook that registers another on every pass adds one more entry each time; that is already so, and I leave it to the hook's author.

A test should register a hook that adds a second one from inside its run, with a third of higher order already waiting, and check the exact sequence for both initialisers and terminators. It should also check two hooks of equal order, to pin registration order. The registering hook in such a test should add its companion only once, because the tables probably live as long as the process and later cases share them.

@@ -1,6 +1,5 @@
 #include "module/module_entry.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,11 +28,24 @@
         hooks[count++] = {run, order};
         return true;
     }
+    // The hook with the lowest order that is not done yet, the earliest added among equals;
+    // `count` when none is left.
+    size_t nextPending(const std::array<bool, MAX_MODULE_HOOKS>& done) const {
+        size_t next = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (done[i]) continue;
+            if (next == count || hooks[i].order < hooks[next].order) next = i;
+        }
+        return next;
+    }
+    // A hook may add further hooks to this table while it runs. They belong to the same pass,
+    // so the table is looked at afresh after each call instead of being sorted once up front.
     void runAll() const {
-        std::array<Hook, MAX_MODULE_HOOKS> sorted = hooks;
-        std::stable_sort(sorted.begin(), sorted.begin() + static_cast<long>(count),
-                         [](const Hook& a, const Hook& b) { return a.order < b.order; });
-        for (size_t i = 0; i < count; ++i) sorted[i].run();
+        std::array<bool, MAX_MODULE_HOOKS> done{};
+        for (size_t next = nextPending(done); next < count; next = nextPending(done)) {
+            done[next] = true;
+            hooks[next].run();
+        }
     }
 };
 
